The PCX test that checks files of ppmtopcx against pcxtoppm starts ImageMagick six times just to prepare its source pictures, and one of those pictures is produced twice. Launching the program costs far more than the few thousand pixels it delivers. Prepare the ppmtopcx source pictures without ImageMagick, and keep every layout case, its expected pixel format and the comparison with pcxtoppm.

The ppm lambda runs convert on rose: each time it is called, and the case table calls it five times: for 4, 16, 16, 100 and 256 colours. The second call for 16 repeats the first and overwrites the same file. A sixth convert run makes the bilevel picture. Each run is a full process start for a tiny built-in image, so the start probably dominates its cost. The present comment about slow dithering shows that the cost of ImageMagick already matters here. None of these six runs is under test: they only feed ppmtopcx.

The smallest remedy is to keep the result for 16 colours in a variable, but that saves one launch out of six. A single convert command could write all the pictures, but its options would have to be kept from leaking from one picture to the next, and it would still be a launch. A binary PPM is a short header followed by RGB bytes, so the test can write one itself. WriteFileText already stores binary output in this test program, so no new helper is needed. I keep 70 by 46 pixels, the size of rose:, so that row widths and padding stay as they are.

The pictures must still lead ppmtopcx to the same layouts, which depends on the number of colours. Each colour index gets a level of index * 255 / (colours - 1), used directly as red, so up to 256 colours stay distinct. Green and blue are curves of that level that agree with it at 0 and 255. With 2 colours the levels are 0 and 255, giving exactly black and white, so the separate bilevel command becomes unnecessary. With 4 colours the levels are 0, 85, 170 and 255, and index 1 becomes the RGB triple 85, 28, 141. Today -colors 4 only sets an upper limit on what ImageMagick produces, whereas the new picture holds exactly 4 colours.

Every colour also has to appear. Rows start 10 indices apart, and the narrowest row, with steps of 7 pixels, still covers 10 consecutive indices because 69 / 7 is 9. The indices before the modulo therefore run without a gap from 0 to well past 255. The step varies from 1 to 7 pixels between rows, so the encoder meets both single values and repeated ones. The 16-colour file is still written twice, but that is now a small loop and a file write.

The expected formats, the exit code check on ppmtopcx and the zero-difference comparison with pcxtoppm need no change. They pin down what matters, since a malformed picture makes ppmtopcx fail and a wrong colour count should show up as another format. The two cases that have ImageMagick write the PCX file itself must keep using convert, because there its output is the subject. The palette one still passes +dither, so the remark about slow dithering belongs beside that case.

@@ -23,27 +23,33 @@
     VISTAREL_REQUIRE_TOOL("ppmtopcx");
     VISTAREL_REQUIRE_TOOL("pcxtoppm");
     TempDir dir;
-    // Without dithering: ImageMagick's dithering is slow.
-    const auto ppm = [&](const char *colours) {
-        const auto file = dir / (std::string("rose") + colours + ".ppm");
-        RunCommand({"convert", "rose:", "+dither", "-colors", colours, file.string()});
+    // A picture of exactly `colours` colours (2 to 256), from black to white, in steps of 1 to
+    // 7 pixels. Written here: starting ImageMagick for each source picture is slow.
+    const auto ppm = [&](int colours) {
+        std::string picture = "P6\n70 46\n255\n";
+        for (int y = 0; y < 46; ++y)
+            for (int x = 0; x < 70; ++x) {
+                const int index = (x / (1 + y % 7) + 10 * y) % colours;
+                const int level = index * 255 / (colours - 1);
+                for (const int sample : {level, level * level / 255, level * (510 - level) / 255})
+                    picture.push_back(char(sample));
+            }
+        const auto file = dir / ("made" + std::to_string(colours) + ".ppm");
+        vistarel::test::WriteFileText(file, picture);
         return file.string();
     };
-    // One bit is black and white.
-    const auto bilevel = dir / "bilevel.ppm";
-    RunCommand({"convert", "rose:", "-colorspace", "Gray", "-threshold", "50%", "-type",
-                "TrueColor", bilevel.string()});
     struct Case {
         const char *name;
         std::vector<std::string> command; // writes the PCX file to standard output
         PixelFormat format;
     } cases[] = {
-        {"bilevel", {"ppmtopcx", bilevel.string()}, PixelFormat::pf1bit},
-        {"two_bits", {"ppmtopcx", "-packed", ppm("4")}, PixelFormat::pf4bit},
-        {"nibbles", {"ppmtopcx", "-packed", ppm("16")}, PixelFormat::pf4bit},
-        {"four_planes", {"ppmtopcx", ppm("16")}, PixelFormat::pf4bit},
-        {"palette", {"ppmtopcx", "-8bit", ppm("100")}, PixelFormat::pf8bit},
-        {"true_colour", {"ppmtopcx", "-24bit", ppm("256")}, PixelFormat::pf24bit},
+        {"bilevel", {"ppmtopcx", ppm(2)}, PixelFormat::pf1bit},
+        {"two_bits", {"ppmtopcx", "-packed", ppm(4)}, PixelFormat::pf4bit},
+        {"nibbles", {"ppmtopcx", "-packed", ppm(16)}, PixelFormat::pf4bit},
+        {"four_planes", {"ppmtopcx", ppm(16)}, PixelFormat::pf4bit},
+        {"palette", {"ppmtopcx", "-8bit", ppm(100)}, PixelFormat::pf8bit},
+        {"true_colour", {"ppmtopcx", "-24bit", ppm(256)}, PixelFormat::pf24bit},
+        // Without dithering: ImageMagick's dithering is slow.
         {"magick_palette",
          {"convert", "rose:", "+dither", "-colors", "200", "pcx:-"},
          PixelFormat::pf8bit},
